The blank-choice tests check hand-picked sizes, so a last choice that stops qualifying exactly at its capacity could go unnoticed. They also measure a copy's need from a pressed disc only, and skip the call that names an offer before it is taken. Cover the capacity boundary for the media each ready-made model writes, a barely filled double-layer source, and the named offer. Also check that neither naming an offer nor a refused insert disturbs the loaded disc.

CopyOfTheDiscInTheRecorder inserts a pressed disc of 1000 blocks, checks the family and block count that NeedOf reports, and goes straight to InsertBlankFor. BlankChoice.h also declares ChooseBlankFor, which lets a front end name the offer before the user takes it, and this test passes over it. If that call replaced the loaded disc by mistake, or gave a different answer from the insertion, the test would still pass. The refused CD request at the end checks the missing result and the error text, but not what remains in the recorder.

The second gap is the size boundary. The HD DVD example asks for a single block, which says nothing about the point where a medium stops being large enough. The header promises that the preferred kind wins when it qualifies, and having room is part of qualifying. A strict comparison in place of an inclusive one would therefore reject a job that exactly fills the user's usual medium. I want that boundary pinned for each kind a preset writes.

I take the kinds from PresetModelNames and each model's writes, and the family and capacity from Traits, instead of typing more block counts. Hand-written numbers would repeat the media table and would miss a kind added to a preset later. With kind as the last choice and a need of exactly t.capacity blocks, the answer must be kind. With one block more, the answer may be another kind or none, depending on what the model writes. If there is an answer, it must be a kind the model writes, of the same family and with a greater capacity. I do not require a result there, because the largest medium of a family has no successor. SCOPED_TRACE names the model and medium, so a failure inside the loops can be located.

NeedOf deserves a source whose capacity and content differ widely. I build a blank DVD+R DL as a TDisc and commit 32 blocks from address 0. The need must be the DVD family and 32 blocks, and the bd model must offer K::DvdPlusR, since the header puts single layer before double. If NeedOf returned the capacity instead, the choice would be a double-layer blank. Using TDisc directly is enough here, because the function takes a disc and no drive commands are involved.

For the recorder itself, the pressed source gives a need of 1000 DVD blocks. ChooseBlankFor with K::DvdRw preferred must return K::DvdRw while the state read back from the folder still holds K::DvdRom. Today the first state read after the need is computed follows the insertion, when the disc is already K::DvdRw, so a premature replacement cannot be seen. The existing insertion then runs unchanged and confirms that the named offer is the one inserted.

After the refused request for 400000 CD blocks, I read the state again and expect K::DvdRw to be loaded still. I also clear error before asking ChooseBlankFor for the same need, because otherwise the text left by InsertBlankFor would satisfy the check. The result must be std::nullopt with a non-empty reason. I leave the exact wording open for this call, since the header promises a reason but no particular text. All existing checks stay as they are.

@@ -32,6 +32,34 @@
   EXPECT_EQ(vdrive::ChooseBlank(Model("hddvd"), TBlankNeed{TFamily::HdDvd, 1}), K::HdDvdR);
 }
 
+TEST(BlankChoice, LastChoiceHoldsUpToItsCapacity) {
+  for (const std::string& name : vdrive::PresetModelNames()) {
+    const auto model = Model(name.c_str());
+    for (const K kind : model.writes) {
+      SCOPED_TRACE(name + " " + vdrive::MediumName(kind));
+      const auto& t = vdrive::Traits(kind);
+      EXPECT_EQ(vdrive::ChooseBlank(model, TBlankNeed{t.family, t.capacity}, kind), kind);
+      // One block more: a larger kind of the family that the model writes, or none.
+      const TBlankNeed more{t.family, uint64_t(t.capacity) + 1};
+      const auto larger = vdrive::ChooseBlank(model, more, kind);
+      if (!larger) continue;
+      EXPECT_TRUE(model.Writes(*larger));
+      EXPECT_EQ(vdrive::Traits(*larger).family, t.family);
+      EXPECT_GT(vdrive::Traits(*larger).capacity, t.capacity);
+    }
+  }
+}
+
+TEST(BlankChoice, NeedIsWhatIsRecordedNotTheCapacity) {
+  // A double-layer disc that holds little is copied onto a single-layer one.
+  auto disc = vdrive::TDisc::Blank(K::DvdPlusRDl, vdrive::Traits(K::DvdPlusRDl).capacity, false);
+  disc.CommitSequentialWrite(0, 32);
+  const TBlankNeed need = vdrive::NeedOf(disc);
+  EXPECT_EQ(need.family, TFamily::Dvd);
+  EXPECT_EQ(need.blocks, 32u);
+  EXPECT_EQ(vdrive::ChooseBlank(Model("bd"), need), K::DvdPlusR);
+}
+
 TEST(BlankChoice, CopyOfTheDiscInTheRecorder) {
   TDrive d("bd");
   const std::string image = testenv::MakeTempDir("rom") + "/disc.iso";
@@ -43,6 +71,10 @@
   const TBlankNeed need = vdrive::NeedOf(*s.disc);
   EXPECT_EQ(need.family, TFamily::Dvd);
   EXPECT_EQ(need.blocks, 1000u);
+  // Naming the offer leaves the source in the recorder.
+  EXPECT_EQ(vdrive::ChooseBlankFor(d.dir, need, K::DvdRw, error), K::DvdRw) << error;
+  ASSERT_TRUE(vdrive::ReadLoadState(d.dir, s, error));
+  EXPECT_EQ(s.disc->kind, K::DvdRom);
   EXPECT_EQ(vdrive::InsertBlankFor(d.dir, need, K::DvdRw, error), K::DvdRw) << error;
   ASSERT_TRUE(vdrive::ReadLoadState(d.dir, s, error));
   EXPECT_EQ(s.disc->kind, K::DvdRw);
@@ -50,6 +82,13 @@
   EXPECT_EQ(vdrive::InsertBlankFor(d.dir, TBlankNeed{TFamily::Cd, 400000}, std::nullopt, error),
             std::nullopt);
   EXPECT_NE(error.find("writes no blank"), std::string::npos) << error;
+  // The refusal leaves the loaded disc alone; naming an offer for the same need fails too.
+  ASSERT_TRUE(vdrive::ReadLoadState(d.dir, s, error));
+  EXPECT_EQ(s.disc->kind, K::DvdRw);
+  error.clear();
+  EXPECT_EQ(vdrive::ChooseBlankFor(d.dir, TBlankNeed{TFamily::Cd, 400000}, std::nullopt, error),
+            std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
